The pairing of header names with their values is written out twice in the request header record. The name and value pairs depend on a hand-counted position in CommonRequestHeaders, and the text form spells out its own names. If someone reorders that list, values go out under the wrong name. If someone extends it, the code reads past its own data. Neither mistake stops the build. State the pairing once, use it for both outputs, and make a mismatch with CommonRequestHeaders a compile error. Names, order, separators and the "unknown" placeholder must stay exactly as they are.

The record hands its values out in two ways, and each way has its own idea of which field belongs to which header name. headerToString is one long concatenation in which the names are string literals next to the fields. commonHeaders takes the names from CommonRequestHeaders and the values from a local array of fifteen pointers, and it joins the two by index. The comment above that array admits the weakness: whoever adds a name has to put its pointer at the same position here.

Nothing enforces that comment. The loop runs to CommonRequestHeaders.size(), while the size of values comes from its own initializer. If a sixteenth name is appended to CommonRequestHeaders and this function is forgotten, the loop evaluates values[15] on an array whose last index is 14, which is undefined behaviour. It compiles, because neither size is checked against the other.

Reordering is quieter and arguably worse. Suppose kernelVersion holds "7" and clientVersion holds "3.1". Today index 7 pairs "Kernel-Version" with "7", and index 8 pairs "Client-Version" with "3.1". If someone swaps those two names in CommonRequestHeaders, the present lines send "Client-Version" with "7" and "Kernel-Version" with "3.1". There is no crash and no warning, and the server simply receives wrong facts about the app. RequestService calls commonHeaders on this record, so a slip of this kind would probably reach ordinary requests.

I want each name to stand beside its field on one row, so that a reader can judge the pairing without counting. A constexpr array of small structs does this: each CommonHeaderField holds a std::string_view name and a pointer to a std::string member of QvHttpHeader::Fields. Pointers to members suit this better than pointers into a local copy, because they depend on no particular Fields object. The table can therefore be built at compile time and applied to whichever copy a function has just taken under the lock.

With the names in the table, the compiler can compare them with CommonRequestHeaders. headerTablesMatch walks both by index and a static_assert requires it to return true. The table takes its size from CommonRequestHeaders.size(), so a new name without a row leaves a value-initialized last entry with an empty name, and the comparison fails. A name inserted in the middle or two names swapped also fail. A name taken out of CommonRequestHeaders leaves too many initializers, which the compiler rejects by itself.

A static_assert on the size of the existing values array would be a smaller fix, but it would catch only the added name and not the swap. Dropping the index by looking values up through a chain of string comparisons at run time would move the error from the build to the running app. I also considered building the pairs from the table without any comparison. That would silently ignore a change to CommonRequestHeaders, which is the list the rest of the program can see, so the check has to stay.

headerToString needs care, because its order is different: "Client-Version", "App-Name" and "Device-Uuid" come before "Kernel-Version", and "os" ends the text. I do not know who parses that text, so I keep its order as it stands. The order becomes a second array, kHeaderTextOrder, which holds names only. The value for each name is found in kCommonHeaderFields, so the pairing is still stated once. headerTablesMatch also requires every common name to occur in kHeaderTextOrder. Both arrays have the same length and the names are distinct, so this rules out omissions and repeats alike. The lookup with std::find_if therefore always finds a row, and I can dereference its result without a run-time check.

The output must not move by a character. For a default Fields, whose apiVersion is "0" and whose other texts are empty, the present text starts with an empty token entry and contains "Longitude=,Api-Version=0,Client-Version=,App-Name=" and so on, ending in "os=". The new loop writes a comma only when out is already non-empty. After the first entry out holds at least that entry's name and the equals sign, so an empty token does not swallow the separator. The result is the same text, including the empty values that this form deliberately leaves empty.

For the same default Fields, commonHeaders gives "unknown" for every name except "Api-Version", which gets "0". The new loop keeps the same test for emptiness and the same placeholder, and it visits the rows in CommonRequestHeaders order, so positions hold. That matters because SessionTest reads the token and the user id from indexes 0 and 1. Each function still takes its copy through fields() first, so the locking is untouched.

There is one limit I accept. The compiler can prove that the names agree, but not that a row names the right member: a row that pairs "Com-Id" with pushId would still compile. The difference is that such a mistake now sits on a single line where name and member can be compared at a glance. The names in the new arrays are also literal copies, but the static_assert makes those copies safe to keep.

A test should pin what the compiler cannot. I would set a Fields with a different text in every member through setFields, then compare the whole result of headerToString with a literal and all fifteen pairs of commonHeaders with an expected list. A second case with a default Fields should pin the empty values in the text and "unknown" in the pairs. Both should pass before and after the rewrite, since the behaviour at run time does not change. The comments that describe matching by index have to change as well, and the opening comment should point to the table.

@@ -3,9 +3,14 @@
  * out as one text or as name and value pairs. loadHeader gathers them on the main thread and
  * stores them as a whole; readers on other threads work on their own copy. Because the session
  * values are copied in, a sign-in takes effect only when loadHeader runs again, and a logout has
- * to call clearSession.
+ * to call clearSession. Which field goes out under which header name is written once, in
+ * kCommonHeaderFields; both forms are made from it.
  */
 #include "core/user/QvHttpHeader.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/user/QvConfigPlist.h"
 #include "core/user/QvCurrentUserInfo.h"
@@ -17,6 +22,51 @@
 #include "platform/foundation/Checks.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Json.h"
+
+namespace {
+
+struct CommonHeaderField {
+    std::string_view name;
+    std::string QvHttpHeader::Fields::*value;
+};
+
+// In CommonRequestHeaders order. A name added there needs its row at the same position here;
+// the build stops until it has one.
+constexpr std::array<CommonHeaderField, CommonRequestHeaders.size()> kCommonHeaderFields = {{
+    {"Quvela-Token", &QvHttpHeader::Fields::quvelaToken},
+    {"Quvela-Userid", &QvHttpHeader::Fields::quvelaUserId},
+    {"Phone-Type", &QvHttpHeader::Fields::phoneType},
+    {"Phone-Number", &QvHttpHeader::Fields::phoneNumber},
+    {"Latitude", &QvHttpHeader::Fields::latitude},
+    {"Longitude", &QvHttpHeader::Fields::longitude},
+    {"Api-Version", &QvHttpHeader::Fields::apiVersion},
+    {"Kernel-Version", &QvHttpHeader::Fields::kernelVersion},
+    {"Client-Version", &QvHttpHeader::Fields::clientVersion},
+    {"App-Name", &QvHttpHeader::Fields::appName},
+    {"Com-Id", &QvHttpHeader::Fields::comId},
+    {"Push-Id", &QvHttpHeader::Fields::pushId},
+    {"Channel", &QvHttpHeader::Fields::channel},
+    {"os", &QvHttpHeader::Fields::os},
+    {"Device-Uuid", &QvHttpHeader::Fields::deviceUuid},
+}};
+
+// The order of headerToString, which differs from CommonRequestHeaders.
+constexpr std::array<std::string_view, CommonRequestHeaders.size()> kHeaderTextOrder = {
+    "Quvela-Token", "Quvela-Userid", "Phone-Type", "Phone-Number", "Latitude",
+    "Longitude", "Api-Version", "Client-Version", "App-Name", "Device-Uuid",
+    "Kernel-Version", "Com-Id", "Push-Id", "Channel", "os"};
+
+constexpr bool headerTablesMatch() {
+    for (size_t i = 0; i < CommonRequestHeaders.size(); ++i) {
+        const std::string_view name = kCommonHeaderFields[i].name;
+        if (name != CommonRequestHeaders[i]) return false;
+        if (std::find(kHeaderTextOrder.begin(), kHeaderTextOrder.end(), name) == kHeaderTextOrder.end()) return false;
+    }
+    return true;
+}
+static_assert(headerTablesMatch(), "kCommonHeaderFields and kHeaderTextOrder must follow CommonRequestHeaders");
+
+}  // namespace
 
 // Has no main-thread check, unlike the user record, because the upload thread reads the headers
 // too.
@@ -67,14 +117,20 @@
 }
 
 // Values are joined as they are, without escaping, and an empty one stays empty, where
-// commonHeaders would write "unknown". The order also differs from CommonRequestHeaders.
+// commonHeaders would write "unknown". The order is that of kHeaderTextOrder.
 std::string QvHttpHeader::headerToString() const {
     Fields f = fields();
-    return "Quvela-Token=" + f.quvelaToken + ",Quvela-Userid=" + f.quvelaUserId + ",Phone-Type=" + f.phoneType +
-           ",Phone-Number=" + f.phoneNumber + ",Latitude=" + f.latitude + ",Longitude=" + f.longitude +
-           ",Api-Version=" + f.apiVersion + ",Client-Version=" + f.clientVersion + ",App-Name=" + f.appName +
-           ",Device-Uuid=" + f.deviceUuid + ",Kernel-Version=" + f.kernelVersion + ",Com-Id=" + f.comId +
-           ",Push-Id=" + f.pushId + ",Channel=" + f.channel + ",os=" + f.os;
+    std::string out;
+    for (std::string_view name : kHeaderTextOrder) {
+        // Always found: headerTablesMatch is checked when this is compiled.
+        const auto field = std::find_if(kCommonHeaderFields.begin(), kCommonHeaderFields.end(),
+                                        [name](const CommonHeaderField& h) { return h.name == name; });
+        if (!out.empty()) out += ',';
+        out += name;
+        out += '=';
+        out += f.*field->value;
+    }
+    return out;
 }
 
 // Returns a copy, since a reference would be read after the lock is released.
@@ -90,16 +146,11 @@
 
 std::vector<std::pair<std::string, std::string>> QvHttpHeader::commonHeaders() const {
     Fields f = fields();
-    // Matched to CommonRequestHeaders by index, not to the order of Fields: kernelVersion comes
-    // before clientVersion and deviceUuid is last. A name added there needs its pointer at the
-    // same position here.
-    const std::string* values[] = {&f.quvelaToken, &f.quvelaUserId, &f.phoneType,    &f.phoneNumber, &f.latitude,
-                                   &f.longitude,   &f.apiVersion,   &f.kernelVersion, &f.clientVersion, &f.appName,
-                                   &f.comId,       &f.pushId,       &f.channel,      &f.os,          &f.deviceUuid};
     std::vector<std::pair<std::string, std::string>> out;
-    out.reserve(CommonRequestHeaders.size());
-    for (size_t i = 0; i < CommonRequestHeaders.size(); ++i) {
-        out.emplace_back(CommonRequestHeaders[i], values[i]->empty() ? "unknown" : *values[i]);
+    out.reserve(kCommonHeaderFields.size());
+    for (const CommonHeaderField& field : kCommonHeaderFields) {
+        const std::string& value = f.*field.value;
+        out.emplace_back(std::string(field.name), value.empty() ? "unknown" : value);
     }
     return out;
 }
